The fetch function of PolyphaseResampler may report that it has no input now. The output then stops, and the stream goes on at the next read. The tests that drive the resampler directly only use input that is always ready until it ends. Please cover input that pauses in mid-stream, at several rates and for mono and stereo, so that a frame lost or repeated at a pause is caught.

The Fetch contract of PolyphaseResampler gives three outcomes: a positive count delivers frames, 0 ends the input, and a value below 0 means that there is no input now. The fetch lambda in resample() produces only the first two. It returns the smaller of the block size and the frames still left, which is never negative. Push mode of SampleRateConverter probably relies on the third outcome between calls, but a test through that class does not let me choose where the pauses fall.

The reading loop also stands in the way. It treats every read that returns fewer than outBlock frames as the end and returns what it has collected. Suppose the fetch delivers 37 frames at rate 1.0 and then returns -1, while the loop asks for 53 frames. The read has at most 37 frames to give, so the loop would return after that first read and drop the rest of the stream. The helper therefore has to tell a pause from an end, as well as produce the pause.

I extend resample() with a trailing parameter that defaults to 0, so the calls that pass six arguments keep their behaviour. A second helper with its own fetch function would repeat most of this one. The fetch counts its calls and returns -1 on every stallEvery-th call, without touching the data pointer or the read index. It also records whether the latest call was a pause. A short read finishes the loop only when the latest fetch was not a pause. After a real end the latest fetch returned 0, so the flag is false and the loop finishes as before. The value 1 would pause on every call and never deliver anything, so the comment asks for a value above 1.

With 3000 frames, blocks of 700 and a pause on every second fetch, the fetch results are 700, -1, 700, -1, 700, -1, 700, -1, 200, -1 and 0. The last pause falls after all samples have been handed out but before the end is announced. That is a useful edge case, because the resampler must not yet pad with silence as if the input had ended. With the default of 0 the results are 700 four times, then 200, then 0, the same as today.

The test should pin exact equality with the uninterrupted output, not a tolerance. The class documents that its output does not depend on how it is read, and a tolerance could only blur a fault. I compare both 37-frame blocks read 53 at a time and 700-frame blocks read 512 at a time, with pauses on every second, third and fifth fetch. The rates 1.37, 0.8, 3.0 and 1.0 cover reading faster than, slower than and level with the output, and one and two channels check that frames stay whole. Random input makes any dropped or repeated frame show up in the comparison.

@@ -368,9 +368,10 @@
 {
 
 /** The resampler itself over interleaved input handed out inBlock frames at a time, read outBlock frames
-    per call until the input has ended and drained; narrow keeps it to the 128-bit kernels. */
+    per call until the input has ended and drained; narrow keeps it to the 128-bit kernels. With stallEvery
+    above 1, every stallEvery-th fetch has no input now, and the reading goes on after it. */
 std::vector<float> resample(const std::vector<float>& in, int channels, double rate, long inBlock,
-                            long outBlock, bool narrow)
+                            long outBlock, bool narrow, int stallEvery = 0)
 {
     struct Input
     {
@@ -378,13 +379,19 @@
         int channels;
         long block;
         std::size_t next;
-    } input{&in, channels, inBlock, 0};
+        int stallEvery;
+        int fetches;
+        bool stalled; // the latest fetch had no input
+    } input{&in, channels, inBlock, 0, stallEvery, 0, false};
     QLN::PolyphaseResampler resampler(channels);
     if (narrow)
         resampler.forceNarrow();
     const QLN::PolyphaseResampler::Fetch fetch = [](void* context, const float** data) -> long
     {
         auto* i = static_cast<Input*>(context);
+        i->stalled = i->stallEvery > 0 && ++i->fetches % i->stallEvery == 0;
+        if (i->stalled)
+            return -1;
         const long frames =
             std::min<long>(i->block, static_cast<long>((i->samples->size() - i->next) /
                                                        static_cast<std::size_t>(i->channels)));
@@ -397,12 +404,35 @@
     {
         const long got = resampler.read(rate, block.data(), outBlock, fetch, &input);
         out.insert(out.end(), block.begin(), block.begin() + got * channels);
-        if (got < outBlock)
+        if (got < outBlock && !input.stalled)
             return out;
     }
 }
 
 } // namespace
+
+TEST(PolyphaseResampler, InputThatPausesGoesOnWithoutAGap)
+{
+    // A fetch without input now stops the output, not the stream: read on, it gives the same frames as
+    // input that was always ready, wherever the pauses fall (also between the last frame and the end).
+    std::mt19937 rng(13);
+    std::uniform_real_distribution<float> d(-0.5f, 0.5f);
+    for (const int channels : {1, 2})
+        for (const double rate : {1.37, 0.8, 3.0, 1.0})
+        {
+            std::vector<float> in(static_cast<std::size_t>(3000 * channels));
+            for (float& s : in)
+                s = d(rng);
+            const std::vector<float> whole = resample(in, channels, rate, 700, 512, false);
+            for (const int stallEvery : {2, 3, 5})
+            {
+                SCOPED_TRACE(std::to_string(channels) + " channels, rate " + std::to_string(rate) +
+                             ", a pause every " + std::to_string(stallEvery) + " fetches");
+                EXPECT_EQ(resample(in, channels, rate, 37, 53, false, stallEvery), whole);
+                EXPECT_EQ(resample(in, channels, rate, 700, 512, false, stallEvery), whole);
+            }
+        }
+}
 
 TEST(PolyphaseResampler, NarrowKernelsGiveTheWideKernelsOutput)
 {
